The date picker test checks that the month and year text can be read by computing a contrast ratio for every pixel of each button. Most of those pixels are probably the same few colours, so the same ratio is worked out again and again. The walk also goes on long after the check's question is settled. Make this check do much less work while its verdict stays the same. A failing run must still report the true number of pixels that stand out. Cover the counting itself with cases of its own, so that a faster count cannot quietly become a wrong one.

The costly part of this check is `standingOut`. It grabs a button into a `QImage` and visits every pixel. For each one it builds a `QColor` with `pixelColor` and passes it to `AppTheme::contrastRatio` together with the bar colour. The test does this for the month button and again for the year button, and needs only a yes or no from each: are there more than 10 pixels with a ratio of at least 3.0?

Two kinds of work are wasted. First, a button is short text on a flat bar, so most of its pixels probably share one value, with a limited set of antialiased shades around the letters. A contrast ratio needs the luminance of both colours, so each call probably repeats the bar's luminance as well, and the present loop pays for that at every position. Second, the loop has no exit. Once the eleventh contrasting pixel is found, `EXPECT_GT` against 10 can only pass, but the walk continues to the last row.

I address both. The function keeps a local `std::unordered_map` from pixel value to verdict and calls `contrastRatio` only when a value turns up for the first time. It also takes an `enough` argument and returns as soon as the count reaches it. The early return alone would still compare every flat bar pixel above the first letters, and it would not help when text is unreadable and the whole image has to be walked. The map alone would still visit every pixel of a button that passed long ago. Together they cover both situations.

The early return must not weaken the check or its message. The call site passes `kReadablePixels + 1`, which is 11, and compares the result with `kReadablePixels`, which is 10. A result of 10 or less can only come from a complete walk, so a failing run prints the real count. A passing run may report 11 where it used to have several hundred, but nothing prints that number. Giving the 10 a name keeps the bound and the comparison from drifting apart.

The map key needs some care. For a premultiplied image, `QImage::pixel` returns the stored value, whose colour channels are already scaled by alpha, while `pixelColor` undoes that scaling. If I built the colour from `pixel`, a translucent shade would look darker than it is and could change its verdict. So `pixel` serves only as the key, and on a first sighting the colour still comes from `pixelColor`, exactly as today. Within one image, equal stored values give equal colours, so reusing the verdict is safe.

The same point explains why the map is local to the call and not shared between the two buttons. A stored value only has a fixed meaning within one image format, and a verdict only holds for one bar colour. Sharing would save a few comparisons for the second button, but it would tie correctness to both grabs having the same format. Converting each image to a plain ARGB format and reading scan lines is another option, but it adds a conversion whose rounding I would have to reason about, and the contrast computation is the larger cost anyway.

One limit remains: `pixel` gives eight bits per channel. On a deeper image format, two nearly identical colours could share a key and therefore a verdict. A widget grab probably uses an ordinary 32-bit format, and two shades that close could only differ in verdict right at the 3.0 boundary, so I accept this.

A small example shows the effect. Take a 30 by 10 white image on a white bar, with ten black pixels scattered over it. The present loop computes 300 ratios and returns 10. The new one still visits all 300 pixels, because 11 is never reached, but computes only two ratios, one for white and one for black, and also returns 10. The check fails with the same number either way.

Now fill that image with black. The present loop computes 300 ratios and returns 300. The new one computes a single ratio, visits 11 pixels of the first row and returns 11. Both values are greater than 10, so the verdict is the same.

To test the counting without starting the application, `standingOut` now takes a `QImage`, and the grab moves to the call. One new case compares it with a plain walk, `comparedOneByOne`, that works out each ratio afresh. The input is a 64 by 8 strip of 16 greys, run both as `Format_RGB32` and as `Format_ARGB32_Premultiplied`, with the lower half translucent in the second format. That is where a mistake with the key would show. The case also requires the expected count to lie strictly between zero and the number of pixels, so the two walks cannot agree trivially. Black reads on all three accents used there, and on each of them at least one grey or white falls short of 3.0.

The other new case pins the boundary: zero on a blank bar, exactly 10 with ten black pixels, 11 once the very last pixel of the image turns black, and still 11 when the whole image is black. The last-pixel step guards against leaving the walk too early. The real picker check keeps its ratio, its bound and its message, and apart from `<unordered_map>` nothing new has to be included.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -42,16 +43,24 @@
   }
 };
 
-// Pixels of `button` that stand out from the bar behind it.
-int standingOut(QWidget *button, const QColor &bar) {
-  // Counts pixels whose contrast ratio against the bar colour is at least 3.0; the month and year
-  // text must supply more than 10 such pixels.
-  const QImage image = button->grab().toImage();
+// The month and year text must each supply more than this many pixels that stand out.
+constexpr int kReadablePixels = 10;
+
+// Pixels of `image` whose contrast ratio against the bar colour is at least 3.0. Counting stops at
+// `enough`, so any smaller result is the full count.
+int standingOut(const QImage &image, const QColor &bar, int enough) {
+  // The verdict of each pixel value met so far. The stored value is only the key: in a premultiplied
+  // image it is not the colour, which pixelColor gives.
+  std::unordered_map<QRgb, bool> verdicts;
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (AppTheme::contrastRatio(image.pixelColor(x, y), bar) >= 3.0)
-        ++count;
+    for (int x = 0; x < image.width(); ++x) {
+      const auto [verdict, isNew] = verdicts.try_emplace(image.pixel(x, y), false);
+      if (isNew)
+        verdict->second = AppTheme::contrastRatio(image.pixelColor(x, y), bar) >= 3.0;
+      if (verdict->second && ++count >= enough)
+        return count;
+    }
   return count;
 }
 
@@ -64,6 +73,26 @@
   return names;
 }
 
+// The full count by a plain walk that compares every pixel anew; standingOut has to agree with it.
+int comparedOneByOne(const QImage &image, const QColor &bar) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      count += AppTheme::contrastRatio(image.pixelColor(x, y), bar) >= 3.0 ? 1 : 0;
+  return count;
+}
+
+// 16 greys from black to white, the lower half translucent where the format has alpha.
+QImage greyStrip(QImage::Format format) {
+  QImage strip(64, 8, format);
+  for (int y = 0; y < strip.height(); ++y)
+    for (int x = 0; x < strip.width(); ++x) {
+      const int grey = x / 4 * 17;
+      strip.setPixelColor(x, y, QColor(grey, grey, grey, y < 4 ? 255 : 128));
+    }
+  return strip;
+}
+
 std::set<QString> dayNames(const QLocale &locale) {
   std::set<QString> names;
   // QLocale numbers days 1 to 7 from Monday to Sunday, giving the seven short names.
@@ -73,6 +102,36 @@
 }
 
 } // namespace
+
+TEST(DatePickerContrastTest, CountAgreesWithComparingEveryPixel) {
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    const QImage strip = greyStrip(format);
+    const int pixels = strip.width() * strip.height();
+    for (const quint32 accent : {0xFF76ABAE, 0xFFFFD54F, 0xFFBA68C8}) {
+      SCOPED_TRACE(QString::number(accent, 16).toStdString());
+      const QColor bar = QColor::fromRgba(accent);
+      const int expected = comparedOneByOne(strip, bar);
+      // Some greys stand out from the accent and some do not.
+      EXPECT_GT(expected, 0);
+      EXPECT_LT(expected, pixels);
+      EXPECT_EQ(standingOut(strip, bar, pixels), expected);
+    }
+  }
+}
+
+TEST(DatePickerContrastTest, CountStopsOnceEnoughPixelsStandOut) {
+  QImage image(30, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(standingOut(image, Qt::white, kReadablePixels + 1), 0);
+  for (int i = 0; i < kReadablePixels; ++i)
+    image.setPixelColor(i * 2, i, Qt::black);
+  EXPECT_EQ(standingOut(image, Qt::white, kReadablePixels + 1), kReadablePixels);
+  // The very last pixel still counts.
+  image.setPixelColor(29, 9, Qt::black);
+  EXPECT_EQ(standingOut(image, Qt::white, kReadablePixels + 1), kReadablePixels + 1);
+  image.fill(Qt::black);
+  EXPECT_EQ(standingOut(image, Qt::white, kReadablePixels + 1), kReadablePixels + 1);
+}
 
 TEST_F(DatePickerTest, MonthAndYearAreReadableAndInTheInterfaceLanguage) {
   struct Case {
@@ -101,7 +160,8 @@
     EXPECT_EQ(month->text(), language.standaloneMonthName(calendar->monthShown()));
     EXPECT_EQ(year->text(), QString::number(calendar->yearShown()));
     for (QToolButton *b : {month, year})
-      EXPECT_GT(standingOut(b, accent), 10) << b->objectName().toStdString() << " shows its text";
+      EXPECT_GT(standingOut(b->grab().toImage(), accent, kReadablePixels + 1), kReadablePixels)
+          << b->objectName().toStdString() << " shows its text";
     // The names are compared as sets, so the week's first day does not matter.
     EXPECT_EQ(shownDayNames(calendar), dayNames(language));
   }
